The shipped-skin tests check region rectangles against one another and against the mask pictures. They never ask the window's own hover lookup which region it finds in the shipped layouts, nor look at the repaint areas used when the hover changes. A region could therefore pass here and still not respond to the pointer, or a hover could paint over a text box. For both languages, we want tests that pointing at a clickable region on the four pages finds that region, that the frame and page do not answer for each other, and that macro and advanced repaints cover their page's regions but spare the child controls.

The tests around the load of the layouts work on rectangles. One of them puts `layouts.macroControlRects` through `main.containsRect`, and the next opens with a comment about what the pointer finds: the lowest region number wins, so an overlap would hide part of a control. That comment describes the hit test, yet the file never calls it. The file argues from geometry to behaviour and leaves the last step unchecked.

The behaviour itself is in two functions that the included headers already declare. `hoverAt` takes the loaded layouts, a page number and a point, and gives one region index per layer, or `kNoRegion`. `mainWindowShapes` takes the mask and the six macro control rectangles. It gives the window's shape and the two areas that hover changes repaint on the macro and advanced pages. Both need real layouts and a real mask to say anything about the shipped skin, so this fixture is the natural place to exercise them.

I could add more rectangle comparisons instead, but they would repeat the same argument in another form. The weak point is the link between the rectangles and the code that uses them, such as the last region number each layer is searched to. If the lighting search stopped at region 69, every rectangle comparison would still hold and region 70 would be dead under the pointer. With the new test, the lookup at region 70 gives 255, which is `kNoRegion`, where 70 is expected, and the test fails.

For the points to try I take the four corner pixels of each rectangle. A centre point would miss an error of one pixel at an edge, and trying every pixel would mean many calls for little more information. Right and bottom are exclusive in `SkinRect`, so the last column is `right - 1` and the last row is `bottom - 1`. A rectangle shown as (100,40)-(140,60) gives the pixels (100,40), (139,40), (100,59) and (139,59). The point (140,40) is already outside.

Some regions may have no area: a region whose key is absent is all zero and contains no point. Such a rectangle has no corner pixel, and computing `right - 1` for it would give a point to the left of its own left edge. `cornersOf` therefore returns an empty list when the width or the height is zero or less, and the loops that use it do nothing. Keeping that rule inside the helper saves each test from repeating it.

On the main page the lookup covers all 28 main regions, so there I expect `hover.main` to equal the region number. I expect nothing about the other three indexes on that page. `hoverAt` runs all four hit tests whatever page is shown, so an advanced or macro region may well lie under a main page button, and that is harmless. Demanding `kNoRegion` there would be a false requirement.

On the other three pages two layers matter, the page's own and the common frame. Over a page region I expect the page's index to be the region number and the main index to be `kNoRegion`. Over a frame region I expect the reverse. This covers both directions of the conflict named in the existing comment, where a page region lies over the frame and can never be clicked. The lighting page is cut to `kLightingActiveRegionCount`, because the regions after that are drawing areas only and the lookup does not search them.

The child controls need a check of their own. At the corners of a macro control the macro layer must find nothing, and at the corners of an advanced value box the advanced layer must find nothing. I make no claim about the frame at those points, because the present checks pass the controls only alongside page regions, and I prefer to expect only what already follows from them.

The second test concerns repainting. The macro page's area is meant to leave out the six macro controls, and the advanced page's area the three value boxes. Two things can go wrong: the area can still hold a control's pixels, so a hover paints over a text box, or it can lose part of a region, so that region's highlight is drawn incompletely. I check both with `contains` at the control corners and `containsRect` on each region of the page.

The first value box shows the values well. It is (476,353)-(507,365), so its corner pixels include (476,353) and (506,364). The present test asks only whether the main mask contains the whole box, and the answer has to be true. The new test asks the advanced repaint area about the same two pixels, and there the answer has to be false. Together they show that the box is inside the window and left out of the repaint.

Both new tests run for English and for Chinese. The rectangles are meant to be shared, but the window loads the layouts of one language at a time, and the macro controls come from that load as well. Going through the whole load for each language tests what the window actually holds after a language switch, and it costs only one more pass of the loop.

That makes four tests in need of a full load, and the two existing ones already spell out the same steps: create an `AppState`, point it at `skins_`, set the language and call `loadSkinLayouts`. I move these steps into a fixture member, `load`, that takes the language and fills the caller's `SkinLayouts`. The `AppState` can stay local to it, since the tests read only the layouts. The two existing tests keep their `ASSERT_TRUE` and still load English through `report_`, so what they check does not change.

The lookup test picks the index to compare through a pointer to a member of `HoverIndexes`. The three pages other than main then share one loop instead of three near copies, and a small local struct pairs each page with its regions and its index. The failure message gives the page number, the rectangle and the point, which is enough to find the key in the layout file. I include `<span>` and `<utility>` because the new code names `std::span` and `std::pair` directly.

I expect these tests to pass as the program stands. If the rectangles of a page are disjoint from one another and from the frame, each corner pixel belongs to exactly one candidate and the lowest match is that one. If a region lies inside the mask and clear of the controls, taking the controls out of the mask leaves it whole. What remains to be confirmed by a run is that `hoverAt` and `mainWindowShapes` do what their headers say for this skin, and that is exactly what the tests should pin down.

@@ -5,7 +5,9 @@
 #include <QImage>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/io/ini.h"
@@ -69,6 +71,15 @@
          std::to_string(r.bottom) + ")";
 }
 
+// The pixels at the four corners of a rectangle. Right and bottom are exclusive, so the last column
+// is right - 1 and the last row bottom - 1; a rectangle without area has no pixels and gives none.
+std::vector<std::pair<std::int32_t, std::int32_t>> cornersOf(const SkinRect& r) {
+  if (r.width() <= 0 || r.height() <= 0) {
+    return {};
+  }
+  return {{r.left, r.top}, {r.right - 1, r.top}, {r.left, r.bottom - 1}, {r.right - 1, r.bottom - 1}};
+}
+
 // Reads from the skins folder of the build output, not from the temporary copy; a missing or
 // unreadable file gives a null QImage, which the tests check with isNull.
 QImage picture(const std::string& name) {
@@ -106,6 +117,13 @@
     std::vector<SkinButton> out(count);
     readSkinLayout(file(kEnglish, f), out, report_);
     return out;
+  }
+  // The window's full load for one language; false when a layout file is missing.
+  bool load(Language language, SkinLayouts& layouts) {
+    AppState app;
+    app.setSkinFolder(skins_);
+    app.language = language;
+    return loadSkinLayouts(app, layouts, report_);
   }
 
   TempDir dir_;
@@ -307,17 +325,40 @@
   inside(shapeOf(picture("Login_mask.jpg")), SkinFile::Survey, kSurveyRegionCount);
 
   // The child control rectangles come only from a full load, not from the BUTTONPOS keys.
-  AppState app;
-  app.setSkinFolder(skins_);
-  app.language = kEnglish;
   SkinLayouts layouts;
-  ASSERT_TRUE(loadSkinLayouts(app, layouts, report_));
+  ASSERT_TRUE(load(kEnglish, layouts));
   for (const SkinRect& r : layouts.macroControlRects) {
     EXPECT_TRUE(main.containsRect(r)) << show(r);
   }
   // These value boxes are fixed constants, not read from any file.
   for (const SkinRect& r : kAdvancedValueBoxes) {
     EXPECT_TRUE(main.containsRect(r)) << show(r);
+  }
+}
+
+// A hover change on the macro and advanced pages repaints the window without the page's child
+// controls: that area must still hold every region of the page, and no corner of a control.
+TEST_F(ShippedSkin, HoverRepaintsCoverTheRegionsAndSpareTheChildControls) {
+  const WindowShape mask = shapeOf(picture("main_mask.jpg"));
+  ASSERT_FALSE(mask.empty());
+  const auto check = [](const WindowShape& area, std::span<const SkinButton> layout,
+                        std::span<const SkinRect> controls) {
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+      EXPECT_TRUE(area.containsRect(rectOf(layout[i]))) << "region " << i << " " << show(rectOf(layout[i]));
+    }
+    for (const SkinRect& c : controls) {
+      for (const auto& [x, y] : cornersOf(c)) {
+        EXPECT_FALSE(area.contains(x, y)) << "control " << show(c) << " at " << x << "," << y;
+      }
+    }
+  };
+  for (const Language language : {kEnglish, kChinese}) {
+    SCOPED_TRACE(language == kEnglish ? "English" : "Chinese");
+    SkinLayouts layouts;
+    ASSERT_TRUE(load(language, layouts));
+    const MainWindowShapes shapes = mainWindowShapes(mask, layouts.macroControlRects);
+    check(shapes.macroPage, layouts.macro, layouts.macroControlRects);
+    check(shapes.advancedPage, layouts.advanced, kAdvancedValueBoxes);
   }
 }
 
@@ -351,11 +392,8 @@
       }
     }
   };
-  AppState app;
-  app.setSkinFolder(skins_);
-  app.language = kEnglish;
   SkinLayouts layouts;
-  ASSERT_TRUE(loadSkinLayouts(app, layouts, report_));
+  ASSERT_TRUE(load(kEnglish, layouts));
   // Copied into vectors because check takes its controls as a vector.
   const std::vector<SkinRect> macroControls(layouts.macroControlRects.begin(), layouts.macroControlRects.end());
   const std::vector<SkinRect> valueBoxes(kAdvancedValueBoxes.begin(), kAdvancedValueBoxes.end());
@@ -368,6 +406,56 @@
   // Warning and survey live in their own windows, away from the frame.
   check(SkinFile::Warning, 0, kWarningRegionCount - 1, kWarningRegionCount, {}, false);
   check(SkinFile::Survey, 0, kSurveyRegionCount - 1, kSurveyRegionCount, {}, false);
+}
+
+// The window's own lookup on the shipped layouts: over a region of the page shown it finds that
+// region and nothing of the common frame, over the frame the frame's region and nothing of the page.
+TEST_F(ShippedSkin, ThePointerFindsEachRegionOnItsPage) {
+  for (const Language language : {kEnglish, kChinese}) {
+    SCOPED_TRACE(language == kEnglish ? "English" : "Chinese");
+    SkinLayouts layouts;
+    ASSERT_TRUE(load(language, layouts));
+    const auto expectHover = [&](Page page, const SkinRect& r, std::int32_t HoverIndexes::*layer,
+                                 std::int32_t expected) {
+      for (const auto& [x, y] : cornersOf(r)) {
+        EXPECT_EQ(hoverAt(layouts, pageNumber(page), x, y).*layer, expected)
+            << "page " << int(pageNumber(page)) << " " << show(r) << " at " << x << "," << y;
+      }
+    };
+    // The main page's regions and the frame are one layout, so only its index counts there.
+    for (std::size_t i = 0; i < layouts.main.size(); ++i) {
+      expectHover(Page::Main, rectOf(layouts.main[i]), &HoverIndexes::main, static_cast<std::int32_t>(i));
+    }
+    struct PageLayer {
+      Page page;
+      std::span<const SkinButton> regions;
+      std::int32_t HoverIndexes::*index;
+    };
+    const PageLayer layers[] = {
+        {Page::Advanced, layouts.advanced, &HoverIndexes::advanced},
+        {Page::Macro, layouts.macro, &HoverIndexes::macro},
+        // The lighting regions after the active ones are drawing areas, which the lookup leaves out.
+        {Page::Lighting, std::span<const SkinButton>(layouts.lighting).first(kLightingActiveRegionCount),
+         &HoverIndexes::lighting},
+    };
+    for (const PageLayer& l : layers) {
+      for (std::size_t i = 0; i < l.regions.size(); ++i) {
+        expectHover(l.page, rectOf(l.regions[i]), l.index, static_cast<std::int32_t>(i));
+        expectHover(l.page, rectOf(l.regions[i]), &HoverIndexes::main, kNoRegion);
+      }
+      for (std::size_t i = 0; i < kFrameRegionCount; ++i) {
+        expectHover(l.page, rectOf(layouts.main[i]), &HoverIndexes::main, static_cast<std::int32_t>(i));
+        expectHover(l.page, rectOf(layouts.main[i]), l.index, kNoRegion);
+      }
+    }
+    // No region of the page lies under its child controls.
+    for (const SkinRect& r : layouts.macroControlRects) {
+      expectHover(Page::Macro, r, &HoverIndexes::macro, kNoRegion);
+    }
+    for (const SkinRect& r : kAdvancedValueBoxes) {
+      expectHover(Page::Advanced, r, &HoverIndexes::advanced, kNoRegion);
+    }
+  }
 }
 
 TEST_F(ShippedSkin, PopupsLineUpWithTheRegionsThatOpenThem) {
